The updater tests check the full range of proxy settings only against the computed argument list. A process is really started with a single set of settings, whose user and password are plain words. A start that split a user name at a blank, or lost the direct connection's arguments, would go unnoticed. The started updater should be checked against every settings combination in the table, including shell characters in the credentials, an unset port, an unset user, and authentication with an empty port. Switched-off updates and a missing updater should be checked with the same combinations.

The file tests two things: what BuildUpdaterLaunch computes, and what StartUpdater does with it. The first has a good table of settings, from a direct connection to a user without a password. The second is much thinner. PasswordGoesThroughTheEnvironment starts one child process for one Settings value, and the autoUpdate test uses a default-constructed Settings. So the table's knowledge stops at the function's return value and never reaches a running process.

That gap matters because a correct QStringList can still arrive wrongly. The table has the user "ann smith" and the password pa ss"word, which are the values that break when arguments are joined into a command string and split again. The one real start uses "ann" and "top-secret", which contain no blank and no quote. If StartUpdater mishandled blanks, FollowTheDocumentedOrder would still pass, and so would the password test.

The "authentication" row makes this concrete. Today its list is compared in memory, and "ann smith" is one element there. Under the new test the same settings start the fake updater, and the record has to contain "-puser", then "ann smith" on one line, then "-ppassenv". A start that split the name would record "ann" and "smith" on two lines, and the comparison would fail with the row's name in the message.

The direct connection is the second example. A default Settings has noProxy 1, so the expected arguments are -b, false, -m, verysilent. At present nothing in the start tests looks at what a child gets in that case. With the new test the record must be those four words on four lines, followed by "env=" with nothing after it. This also shows that a launch without credentials hands over no password.

The cause is simply that the table is local to one TEST body, with a local struct Case. I move it out into LaunchCases(), which returns a std::vector<LaunchCase>, and let each test iterate over it. The alternative is to write a second, shorter table for the process tests. Two tables would drift apart, though, and the next proxy rule would probably be added to only one of them.

A parameterised gtest suite is another option, but it fits less well here. The argument test needs no fixture, while the start tests need the fake updater, so there would be two instantiations and two sets of generated names. The present loop already reports c.what on failure, and that is enough to find the row. Keeping the loop also leaves the existing test names as they are.

I also add four rows. One puts a backslash, a dollar sign, quotes, a semicolon and an asterisk into the user and the password, because those are the characters a shell would interpret. One leaves the port unset, where the table has only an empty port so far. One turns authentication on while the port is empty, and one gives a password without a user. The header of the updater settles the expected values: -proxy needs both server and port, and the credentials belong to -proxy and need both user and password.

For the starts I need a helper, because a loop of starts has a trap that a single start does not have. The record file from the previous row still exists when the next row begins, so waiting for its existence would succeed at once and read old data. RecordOfStart therefore removes record_ before each start. A previous child cannot interfere at that point, because the record is there only once that child has finished writing it.

The password variable needs similar care. A child process normally inherits its parent's environment, so a value already present in the test process could show up in the record of a launch that passes no password. I clear kUpdaterPasswordVariable before every start, and then the env= line can only come from StartUpdater. I do not assert whether the variable is unset or empty in the child, since the header promises neither and the record prints the same line for both.

When a start fails, RecordOfStart adds a failure and returns an empty string, and it does the same when WaitFor gives up. An ASSERT cannot be used there, because gtest's fatal assertions require a function that returns void. The consequence is that a broken launch reports two failures, the helper's and the comparison's. That is acceptable, as the second one names the row. A fake that never finishes costs one WaitFor timeout of ten seconds per row, but only when something is already wrong.

ExpectedRecord builds the expected text from the row: the arguments joined by newlines, then the env= line. Deriving the expectation has a risk, since an error in the format could hide in both the helper and my idea of the record. For that reason PasswordGoesThroughTheEnvironment keeps its literal text, from "-proxy" to "env=top-secret". It now goes through RecordOfStart, so the literal also checks the helper that the table test relies on.

The autoUpdate test benefits from the same rows. It currently calls StartUpdater(s) once with autoUpdate 0 and once with autoUpdate 1 after the script is removed, both times for a direct connection. I run each half over all rows, so a launch with credentials is also seen to stay off, and a missing updater is also ignored when there is a password to hand over. The old case is not lost, because the "direct connection" row is the same default Settings. One pause of 200 ms after all the calls is still enough, as any wrongly started child would write the same record_.

What has to be pinned down is then covered from both sides: the list for each row, the process for each row, and silence when there is nothing to start. I deliberately leave out user names with non-ASCII letters, because their bytes in the child probably depend on the locale of the machine, and a test should not fail for that. Apart from the vector header, nothing new is needed, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ferrox/gui/update_dialog.h"
 #include "gui_test.h"
@@ -26,21 +27,25 @@
   return s;
 }
 
-// Every launch ends in -m verysilent; without a usable proxy (noProxy 1, an empty port or no
-// server) it passes -b false instead of -proxy server:port; -puser and -ppassenv are added only
-// when authentication is 1 and the user and password are both non-empty, and the password itself
-// comes back only in launch.password.
-TEST(UpdaterArguments, FollowTheDocumentedOrder) {
-  struct Case {
-    const char* what;
-    Settings settings;
-    QStringList arguments;
-    QString password;
-  };
+// One launch of the updater: the settings it starts from, the arguments it has to get, and the
+// password that has to be handed over beside them ("" when none is).
+struct LaunchCase {
+  const char* what;
+  Settings settings;
+  QStringList arguments;
+  QString password;
+};
+
+// The launches that the argument list and the started process are both checked against. Every
+// launch ends in -m verysilent; without a usable proxy (noProxy 1, an empty or unset port, or no
+// server) it passes -b false instead of -proxy server:port; -puser and -ppassenv follow -proxy
+// only when authentication is 1 and the user and password are both non-empty, and the password
+// itself is never among the arguments.
+std::vector<LaunchCase> LaunchCases() {
   Settings direct;  // NoProxy 1
   Settings directWithProxyText = Proxy("h", "80", 1, "u", "p");
   directWithProxyText.noProxy = 1;
-  const Case cases[] = {
+  return {
       {"direct connection", direct, {"-b", "false", "-m", "verysilent"}, ""},
       {"NoProxy 1 ignores the proxy texts", directWithProxyText, {"-b", "false", "-m", "verysilent"}, ""},
       {"proxy without authentication", Proxy("proxy.lan", "3128", 0, "u", "p"),
@@ -50,13 +55,25 @@
       {"authentication", Proxy("proxy.lan", "3128", 1, "ann smith", "pa ss\"word"),
        {"-proxy", "proxy.lan:3128", "-puser", "ann smith", "-ppassenv", "REFRESCO_PROXY_PASS", "-m", "verysilent"},
        "pa ss\"word"},
+      {"shell characters", Proxy("proxy.lan", "3128", 1, "LAN\\ann $HOME", "$(id) 'p' \\n*;"),
+       {"-proxy", "proxy.lan:3128", "-puser", "LAN\\ann $HOME", "-ppassenv", "REFRESCO_PROXY_PASS", "-m",
+        "verysilent"},
+       "$(id) 'p' \\n*;"},
+      {"no port", Proxy("proxy.lan", nullptr, 0, nullptr, nullptr), {"-b", "false", "-m", "verysilent"}, ""},
+      {"authentication with an empty port", Proxy("proxy.lan", "", 1, "ann", "p"),
+       {"-b", "false", "-m", "verysilent"}, ""},
+      {"password without user", Proxy("proxy.lan", "3128", 1, nullptr, "p"),
+       {"-proxy", "proxy.lan:3128", "-m", "verysilent"}, ""},
       {"empty user", Proxy("proxy.lan", "3128", 1, "", "p"), {"-proxy", "proxy.lan:3128", "-m", "verysilent"}, ""},
       {"user with empty password", Proxy("proxy.lan", "3128", 1, "ann", ""),
        {"-proxy", "proxy.lan:3128", "-m", "verysilent"}, ""},
       {"user without password", Proxy("proxy.lan", "3128", 1, "ann", nullptr),
        {"-proxy", "proxy.lan:3128", "-m", "verysilent"}, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UpdaterArguments, FollowTheDocumentedOrder) {
+  for (const LaunchCase& c : LaunchCases()) {
     const UpdaterLaunch launch = BuildUpdaterLaunch(c.settings);
     EXPECT_EQ(launch.arguments, c.arguments) << c.what << ": " << launch.arguments.join(' ').toStdString();
     EXPECT_EQ(launch.password, c.password) << c.what;
@@ -92,6 +109,28 @@
     std::ifstream in(record_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Starts the updater and returns what the fake recorded; a failure and "" when there is no
+  // record. The record of an earlier start is removed first, or the wait would end on it, and the
+  // password variable is cleared, so that a value in the record can only come from StartUpdater.
+  std::string RecordOfStart(const Settings& settings) {
+    std::filesystem::remove(record_);
+    qunsetenv(kUpdaterPasswordVariable);
+    if (!StartUpdater(settings)) {
+      ADD_FAILURE() << "the updater was not started";
+      return "";
+    }
+    // StartUpdater returns without waiting for the child process, so the event loop turns until
+    // the record file exists.
+    if (!fx::gui::test::WaitFor([&] { return std::filesystem::exists(record_); })) {
+      ADD_FAILURE() << "the updater left no record";
+      return "";
+    }
+    return Record();
+  }
+  // The record a launch has to leave: one line per argument, then the variable's value.
+  static std::string ExpectedRecord(const LaunchCase& c) {
+    return c.arguments.join('\n').toStdString() + "\nenv=" + c.password.toStdString() + "\n";
+  }
   std::string bin_, record_;
   QByteArray oldPath_;
 };
@@ -100,32 +139,39 @@
 // has to appear only on the env= line.
 TEST_F(UpdaterStart, PasswordGoesThroughTheEnvironment) {
   InstallFake();
-  Settings s = Proxy("proxy.lan", "3128", 1, "ann", "top-secret");
-  ASSERT_TRUE(StartUpdater(s));
-  // StartUpdater returns without waiting for the child process, so the test turns the event loop
-  // until the record file exists.
-  ASSERT_TRUE(fx::gui::test::WaitFor([&] { return std::filesystem::exists(record_); }));
-  const std::string record = Record();
-  EXPECT_EQ(record,
+  EXPECT_EQ(RecordOfStart(Proxy("proxy.lan", "3128", 1, "ann", "top-secret")),
             "-proxy\nproxy.lan:3128\n-puser\nann\n-ppassenv\nREFRESCO_PROXY_PASS\n-m\nverysilent\nenv=top-secret\n");
 }
 
-// With autoUpdate 0 StartUpdater returns false and the script never runs; the 200 ms pause gives a
-// wrongly started child time to write. With the script removed, autoUpdate 1 also returns false
-// and prints nothing to stdout or stderr.
+// Every launch of the table goes through a real child process: blanks, quotes and shell characters
+// have to arrive as they are, each argument in one piece, and a password only where one is due.
+TEST_F(UpdaterStart, EveryLaunchReachesTheUpdaterUnchanged) {
+  InstallFake();
+  for (const LaunchCase& c : LaunchCases()) {
+    EXPECT_EQ(RecordOfStart(c.settings), ExpectedRecord(c)) << c.what;
+  }
+}
+
+// With autoUpdate 0 StartUpdater returns false for every launch of the table and the script never
+// runs; the 200 ms pause gives a wrongly started child time to write. With the script removed,
+// autoUpdate 1 also returns false for each of them and prints nothing to stdout or stderr.
 TEST_F(UpdaterStart, AutoUpdateZeroNeverStartsItAndAMissingUpdaterIsIgnored) {
   InstallFake();
-  Settings s;
-  s.autoUpdate = 0;
-  EXPECT_FALSE(StartUpdater(s));
+  std::vector<LaunchCase> cases = LaunchCases();
+  for (LaunchCase& c : cases) {
+    c.settings.autoUpdate = 0;
+    EXPECT_FALSE(StartUpdater(c.settings)) << c.what;
+  }
   QApplication::processEvents();
   usleep(200000);
   EXPECT_FALSE(std::filesystem::exists(record_));
   std::filesystem::remove(bin_ + "refresco");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  s.autoUpdate = 1;
-  EXPECT_FALSE(StartUpdater(s));
+  for (LaunchCase& c : cases) {
+    c.settings.autoUpdate = 1;
+    EXPECT_FALSE(StartUpdater(c.settings)) << c.what;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
